The navigation policy states the same facts in several places. Which scheme counts as web, mail, telephone or an action link is compared as text in four functions. The mapping between a portal's key, view label and host is written out separately in four more. A change to one place can silently disagree with the others. Please restructure this so that the meaning of each scheme and the identity of each portal are stated once and the policy reads them from there. The address writers should likewise share one test for ASCII letters and digits. Every navigation outcome and every handed-off text must stay as it is.

The policy depends on two kinds of knowledge: what an address's scheme means, and which portal a host belongs to. Both exist only as strings that separate functions compare, return or pass on. For schemes, `decide_navigation` compares `target.scheme` with `action_scheme`, "https" and "http". `wait_for_the_frame` compares it with seven literals, `desktop_address` with four, and `handle_portal_navigation` compares it with `action_scheme` again.

The portals are in the same state. `own_host` maps "delivery_view", "admin_view" and "pay_view" to fields of `PortalHosts`. `decide_navigation` goes from those fields back to the keys "delivery", "pay" and "admin". `portal_host_names` goes from keys to host names in a positional return, and `open_admin_product_edit` spells out "admin" and "admin_view" once more. Nothing ties these together, so a typo in one still compiles and simply sends a navigation somewhere else.

For schemes I add an enumeration, `SchemeKind`, and one function, `scheme_kind`, that looks the scheme up in a small constexpr table. The kinds follow the distinctions the policy really makes. https and http are separate because one is allowed and the other upgraded on the own host. "about", "blob" and "data" share `in_page`, because the code treats them identically. Anything not in the table is `other`.

Individual predicates such as "is this a web scheme" would be a smaller step, but each caller would still choose its own combination and could forget a case. With an enumeration, `wait_for_the_frame` and `desktop_address` become switches that name every kind, and the compiler can warn when a new kind is left unhandled. I therefore write no `default` label in either of them.

For portals I use a row type with the key, the view label, a pointer to the `PortalHosts` member and a pointer to the `PortalHostNames` member. Member pointers let the existing structs stay exactly as declared, which matters because other code fills them by field. Turning the structs into maps or arrays would need a header change and would gain nothing for three fixed portals. The row also says whether the portal has the product editor.

The order of the rows is not free. When an address is not on the view's own host, the present code tests the delivery host first, then pay, then admin. If two portals were configured with the same host, the first match would win. I keep that order in `portal_rows` and say so in its comment, because the other tables in the program may well use delivery, admin, pay, and someone could be tempted to align them.

Empty hosts need care. An unconfigured portal has an empty host, and an address such as a mail address has none at all. Today the `!own.empty()` and `!host.empty()` tests keep those two from matching each other. In the new code `decide_navigation` asks `!host.empty() && host == own`, which implies that `own` is not empty either, and `portal_at` returns null for an empty host before it looks at any row.

The own-host branch also becomes explicit. At present another port or another scheme of the own host falls out of the first `if`, is skipped by the `host != own` condition, and reaches the final `open_url`. I return `open_url` directly inside the own-host branch. The result is the same, and the comment about another port or scheme being another site now sits beside the line that makes it true.

Take a view labelled "delivery_view" and an https address on the admin host whose path contains "product-edit". Today `own` is the delivery host, the comparisons with delivery and pay fail, the admin comparison succeeds and the marker is found, so the verdict is `open_admin_product_edit` with the full address. Under the new lines `portal_at` returns `admin_portal`, `has_product_editor` is true, and `decide_other_portal` finds the same marker and returns the same verdict. Without the marker both versions give `switch_portal` with "admin".

Now take a "blob" address asked for with `any_frame`. Today `decide_navigation` gives `open_url`, the first `any_frame` test fails, and the second calls `wait_for_the_frame`, which returns true, so the hook allows it. In the new code the kind is `in_page`, the function returns true and the hook allows it too. A "mailto" address in the same position is let through only without a user gesture, before and after.

The two `any_frame` conditions in the hook can be joined. The second one repeats `verdict.step != NavigationStep::allow`, although the first has already returned in that case. It also checks `!action`, although `wait_for_the_frame` gives false for an action link. One condition, an `allow` verdict or `wait_for_the_frame`, covers exactly the same requests. I keep the early return for subframes ahead of the verdict, so a frame's load still does no policy work.

The address writers have a smaller version of the same problem. `percent_encode` and the recipient check in `safe_mail_address` each write out the three ASCII ranges, and the telephone writer writes the digit range again. I add `is_ascii_digit` and `is_ascii_alphanumeric` and use them in those places. They take a plain `char`: a byte of 0x80 or more lies outside all three ranges whether `char` is signed or not, so it is still encoded in one writer and still accepted as a recipient byte in the other.

Nothing outside this file has to change. The benchmarks and the fuzz checks call `decide_navigation`, the setup code and the configuration call `portal_host_names`, and a host command calls `open_admin_product_edit`, all with the signatures they have now. Allowing an address must also stay free of allocation: the scheme lookup and the host comparison work on string views, and the row's key is turned into a `std::string` only for a switch.

Since the aim is identical behaviour, the tests worth having are tables of verdicts. They should cover each view label against each portal host, the own host over https, over http and with a port, and every view with no hosts configured. Two portals sharing one host would pin the row order. For `desktop_address`, one address of each kind is enough, including "about" and an unknown scheme, which both give nothing. For the hook, `any_frame` requests with and without a gesture pin the joined condition.

@@ -14,11 +14,71 @@
 constexpr std::string_view action_scheme = "velmora-action";
 constexpr std::string_view product_edit_marker = "product-edit";
 
+// What the policy takes an address for by its scheme. Every question about a scheme is
+// asked through scheme_kind, so that its answers cannot differ from one step to the next.
+enum class SchemeKind {
+  action,      // an action link of the portal init script
+  secure_web,  // https
+  plain_web,   // http
+  in_page,     // a document that makes no request of any host
+  mail,        // a mail address
+  telephone,   // a telephone number
+  other,       // anything else
+};
+
+SchemeKind scheme_kind(const weft::Url& address) {
+  struct Scheme {
+    std::string_view name;
+    SchemeKind kind;
+  };
+  static constexpr std::array<Scheme, 8> schemes = {{
+      {"https", SchemeKind::secure_web},
+      {"http", SchemeKind::plain_web},
+      {action_scheme, SchemeKind::action},
+      {"about", SchemeKind::in_page},
+      {"blob", SchemeKind::in_page},
+      {"data", SchemeKind::in_page},
+      {"mailto", SchemeKind::mail},
+      {"tel", SchemeKind::telephone},
+  }};
+  for (const Scheme& scheme : schemes)
+    if (scheme.name == address.scheme) return scheme.kind;
+  return SchemeKind::other;
+}
+
+// One portal as the policy knows it: its key, its view, and where its host is kept.
+struct PortalRow {
+  std::string_view key;
+  std::string_view view_label;
+  std::string_view PortalHosts::*host;
+  std::string PortalHostNames::*host_name;
+  // Its page has the product editor.
+  bool has_product_editor;
+};
+
+constexpr PortalRow admin_portal = {"admin", "admin_view", &PortalHosts::admin, &PortalHostNames::admin, true};
+
+// In the order in which a host is looked up: the first portal with the host has it.
+constexpr std::array<PortalRow, 3> portal_rows = {{
+    {"delivery", "delivery_view", &PortalHosts::delivery, &PortalHostNames::delivery, false},
+    {"pay", "pay_view", &PortalHosts::pay, &PortalHostNames::pay, false},
+    admin_portal,
+}};
+
+// The host of the portal that the view `label` shows; empty for any other view.
 std::string_view own_host(std::string_view label, const PortalHosts& hosts) {
-  if (label == "delivery_view") return hosts.delivery;
-  if (label == "admin_view") return hosts.admin;
-  if (label == "pay_view") return hosts.pay;
+  for (const PortalRow& row : portal_rows)
+    if (row.view_label == label) return hosts.*row.host;
   return {};
+}
+
+// The portal on `host`, or null. The empty host is nobody's, not that of a portal that is
+// not configured.
+const PortalRow* portal_at(std::string_view host, const PortalHosts& hosts) {
+  if (host.empty()) return nullptr;
+  for (const PortalRow& row : portal_rows)
+    if (hosts.*row.host == host) return &row;
+  return nullptr;
 }
 
 // The value of the first pair named "url" in a form-encoded query, or the empty text.
@@ -49,6 +109,16 @@
   return {NavigationStep::deny, {}};
 }
 
+// What a navigation from another view to the host of `portal` becomes.
+NavigationVerdict decide_other_portal(const PortalRow& portal, const weft::Url& target) {
+  if (portal.has_product_editor) {
+    std::string address = target.href();
+    if (address.find(product_edit_marker) != std::string::npos)
+      return {NavigationStep::open_admin_product_edit, std::move(address)};
+  }
+  return {NavigationStep::switch_portal, std::string(portal.key)};
+}
+
 // Decodes one UTF-8 code point at `text[i]`; nullopt for a byte that starts no valid one.
 std::optional<char32_t> code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -98,10 +168,20 @@
 // without a gesture. A frame cannot load those (its load fails in the frame); the main
 // frame's load of one is reported again when the engine fails it, and only then is it
 // handed on, so that a frame gets no hand-off without the user.
-bool wait_for_the_frame(const weft::Url& target, const weft::NavigationRequest& request) {
-  const std::string& s = target.scheme;
-  if (s == "https" || s == "http" || s == "about" || s == "blob" || s == "data") return true;
-  return (s == "mailto" || s == "tel") && !request.user_gesture;
+bool wait_for_the_frame(SchemeKind scheme, const weft::NavigationRequest& request) {
+  switch (scheme) {
+    case SchemeKind::secure_web:
+    case SchemeKind::plain_web:
+    case SchemeKind::in_page:
+      return true;
+    case SchemeKind::mail:
+    case SchemeKind::telephone:
+      return !request.user_gesture;
+    case SchemeKind::action:
+    case SchemeKind::other:
+      return false;
+  }
+  return false;
 }
 
 std::int64_t steady_now_ms() {
@@ -153,13 +233,22 @@
   open_url(app, text);
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// False for every byte of a longer UTF-8 sequence.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
 // Percent-encodes everything but ASCII letters, digits and `keep`.
 std::string percent_encode(std::string_view bytes, std::string_view keep) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || keep.find(c) != keep.npos) {
+    if (is_ascii_alphanumeric(c) || keep.find(c) != keep.npos) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -186,11 +275,10 @@
   // The recipients: what addresses are written with, and nothing a mail program might read
   // as the start of fields ("?", "&", "=") however it is encoded.
   const std::string recipients = weft::percent_decode(address.path);
+  constexpr std::string_view recipient_marks = "._+-@, ";
   for (char c : recipients) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool ascii_ok = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                          std::string_view("._+-@, ").find(c) != std::string_view::npos;
-    if (b < 0x80 && !ascii_ok) return std::nullopt;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !is_ascii_alphanumeric(c) && recipient_marks.find(c) == std::string_view::npos) return std::nullopt;
   }
   std::string out = "mailto:" + percent_encode(recipients, kept);
   char separator = '?';
@@ -216,7 +304,7 @@
   const std::string number = weft::percent_decode(address.path.substr(0, address.path.find(';')));
   std::string digits;
   for (char c : number) {
-    if (c >= '0' && c <= '9')
+    if (is_ascii_digit(c))
       digits.push_back(c);
     else if (c == '+' && digits.empty())
       digits = "+";
@@ -236,27 +324,21 @@
 }  // namespace
 
 NavigationVerdict decide_navigation(std::string_view label, const weft::Url& target, const PortalHosts& hosts) {
-  if (target.scheme == action_scheme) return decide_action(target);
+  const SchemeKind scheme = scheme_kind(target);
+  if (scheme == SchemeKind::action) return decide_action(target);
   const std::string_view host = target.host ? std::string_view(*target.host) : std::string_view();
   const std::string_view own = own_host(label, hosts);
   // A portal that is not configured has no host, and an address without one is nobody's.
-  if (!own.empty() && target.host && host == own && !target.port) {
-    if (target.scheme == "https") return {NavigationStep::allow, {}};
+  if (!host.empty() && host == own) {
+    if (!target.port && scheme == SchemeKind::secure_web) return {NavigationStep::allow, {}};
     // Plain http on the portal's own host is a page anyone on the network can write: the
     // view loads the same address over https instead.
-    if (target.scheme == "http") return {NavigationStep::upgrade, "https" + target.href().substr(4)};
-  }
-  // Another port or scheme of the own host is another site.
-  if (!host.empty() && host != own) {
-    if (host == hosts.delivery) return {NavigationStep::switch_portal, "delivery"};
-    if (host == hosts.pay) return {NavigationStep::switch_portal, "pay"};
-    if (host == hosts.admin) {
-      std::string address = target.href();
-      if (address.find(product_edit_marker) != std::string::npos)
-        return {NavigationStep::open_admin_product_edit, std::move(address)};
-      return {NavigationStep::switch_portal, "admin"};
-    }
-  }
+    if (!target.port && scheme == SchemeKind::plain_web)
+      return {NavigationStep::upgrade, "https" + target.href().substr(4)};
+    // Another port or scheme of the own host is another site.
+    return {NavigationStep::open_url, target.href()};
+  }
+  if (const PortalRow* portal = portal_at(host, hosts)) return decide_other_portal(*portal, target);
   return {NavigationStep::open_url, target.href()};
 }
 
@@ -292,26 +374,38 @@
 
 std::optional<std::string> desktop_address(const weft::Url& address) {
   std::optional<std::string> text;
-  if (address.scheme == "https" || address.scheme == "http")
-    text = address.href();
-  else if (address.scheme == "mailto")
-    text = safe_mail_address(address);
-  else if (address.scheme == "tel")
-    text = safe_telephone_address(address);
+  switch (scheme_kind(address)) {
+    case SchemeKind::secure_web:
+    case SchemeKind::plain_web:
+      text = address.href();
+      break;
+    case SchemeKind::mail:
+      text = safe_mail_address(address);
+      break;
+    case SchemeKind::telephone:
+      text = safe_telephone_address(address);
+      break;
+    case SchemeKind::action:
+    case SchemeKind::in_page:
+    case SchemeKind::other:
+      break;
+  }
   if (text && text->size() > max_hand_off_bytes) return std::nullopt;
   return text;
 }
 
 PortalHostNames portal_host_names(const PortalTable& table) {
-  const auto host_of = [&](std::string_view key) {
+  PortalHostNames names;
+  for (const PortalRow& row : portal_rows) {
     for (const Portal& portal : table) {
-      if (portal.key != key) continue;
+      if (portal.key != row.key) continue;
+      // An origin that does not parse, or has no host, leaves the name empty.
       auto origin = weft::parse_url(portal.origin);
-      return origin && origin->host ? *origin->host : std::string();
+      if (origin && origin->host) names.*row.host_name = *origin->host;
+      break;
     }
-    return std::string();
-  };
-  return {host_of("delivery"), host_of("admin"), host_of("pay")};
+  }
+  return names;
 }
 
 weft::NavigationDecision handle_portal_navigation(weft::App& app, std::string_view label,
@@ -320,15 +414,14 @@
   using weft::NavigationTarget;
   std::optional<weft::Url> target = weft::parse_url(request.url);
   if (!target) return NavigationDecision::deny;
-  const bool action = target->scheme == action_scheme;
+  const SchemeKind scheme = scheme_kind(*target);
+  const bool action = scheme == SchemeKind::action;
   // A frame inside a portal page (a courier widget, a payment form, an editor's blank or
   // srcdoc frame) is the page's business: it loads in place.
   if (request.target == NavigationTarget::subframe && !action) return NavigationDecision::allow;
   NavigationVerdict verdict = decide_navigation(label, *target, host_names(app).view());
-  if (verdict.step == NavigationStep::allow && request.target == NavigationTarget::any_frame)
-    return NavigationDecision::allow;
-  if (!action && verdict.step != NavigationStep::allow && request.target == NavigationTarget::any_frame &&
-      wait_for_the_frame(*target, request))
+  if (request.target == NavigationTarget::any_frame &&
+      (verdict.step == NavigationStep::allow || wait_for_the_frame(scheme, request)))
     return NavigationDecision::allow;
 
   const weft::WebView* view = app.webview(label);
@@ -370,8 +463,8 @@
 }
 
 void open_admin_product_edit(weft::App& app, const std::string& target) {
-  switch_portal(app, "admin");
-  if (weft::WebView* view = app.webview("admin_view")) (void)view->evaluate(product_edit_script(target));
+  switch_portal(app, std::string(admin_portal.key));
+  if (weft::WebView* view = app.webview(admin_portal.view_label)) (void)view->evaluate(product_edit_script(target));
 }
 
 }  // namespace velmora
